When a quick card stays blank, a spectrum strip stays flat or a strip is cut off, the card strip gives no clue to the cause. A cleared card and a card whose hint is empty look the same, a frame without levels passes unremarked, and a spectrum strip placed outside the component's bounds is silently clipped.

In debug builds, the debug output should say what the cards are given, when they are cleared, when the spectrum frame's size changes, and how a new layout places the strip, including any clipped spectrum. It must stay readable during live playback. Release builds should behave as they do now.

This component is where an analysis, a stream of spectrum frames and a layout meet, and it passes all three on without leaving a trace. When something looks wrong in the window, I cannot tell from here whether the strip was given bad input or a child drew good input badly. The code has a few specific places where different causes end in the same picture, so I want the diagnostics to target those places.

The first place is `showCard`. A card with `isHint` set goes to `setPlaceholder (content.detail)`, while `clear` calls `setPlaceholder ({})`. If an analysis carries a hint whose `detail` is empty, both paths make the same call with an empty string. That input is easy to produce, because a default `FrequencyAnalysis::Card` has `isHint` true and empty texts. Under the present lines it gives a blank snap card and nothing else. Under the new lines the debug output reads `CardStrip: snap card gets an empty hint and looks cleared`, whereas a real clear writes `CardStrip: cards cleared`.

For the other cards I log the hint text, or the title, value and subtitle. I leave the detail out for content cards, because it is a longer tip and the first three texts already identify what was computed. `show` also writes whether the analysis has a `result`, since hints are expected without a result and suspicious with one. The texts in the line for each card come from the `content` argument and not from the card's getters, so it records what was handed over before the card does anything with it.

Spectrum frames need more care. `showSpectrum` is called by the plugin editor, the paint benchmark and the snapshot tool, and in the editor it probably runs many times a second. One line per call would bury everything else, and building a string for each frame would add allocations to a path where `setData` is documented to avoid them for frames of equal size. I therefore log only when the number of levels changes, and the text is built only in that case.

To detect a change I need the previous size, and I do not want a new member just for diagnostics. `snapSpectrum.getLevels()` already holds the last frame, and all three strips receive the same levels and count, so one of them is enough. The comparison has to run before the loop that calls `setData`, otherwise the old size is gone. The new size follows the documented rule of `setData`: a null pointer or a count of 0 or less means an empty frame. A first frame of 256 levels gives `CardStrip: spectrum frame 0 -> 256 levels`, and the next 256-level frame writes nothing. A later call with a null pointer and a count of 256 gives `CardStrip: spectrum frame 256 -> 0 levels (null pointer)`. If frames are empty from the very start, the size never changes and no line appears, which itself tells me that no levels have ever arrived.

The third place is `applyLayout`. The component's bounds are the union of the heading and the three cards, and the spectrum rectangles are not part of that union. A child component is clipped to its parent, so a spectrum rectangle that reaches past the union loses pixels with no sign of it. Suppose the union is 20 380 711 120, so that its bottom edge is 500, and `layout.snapSpectrum` is 20 470 230 36, which ends at 506. Today the lowest 6 pixels simply disappear. With the check, the output says `CardStrip: snap spectrum 20 470 230 36 is cut off by bounds 20 380 711 120`. I print window coordinates there, because those are the numbers that the layout itself holds.

Adding the spectrum rectangles to the union would be another answer, but it would change the component's bounds and hide a layout mistake instead of showing it. An assertion is also too strong: `EditorLayout` rounds some sizes on their own, so a one-pixel overhang at an odd window size is conceivable, and that should not stop a debugging session. I compare each spectrum with the whole area and not with its own card, because the clipping happens at the area's edge.

Dragging the window edge probably applies a layout for each step, and the same layout may also be applied again. I log only when `area` differs from `getBounds()`, which means the check must stand before `setBounds (area)`. The line gives the old bounds, the new bounds and the scale. I do not compare `uiScale` separately, since that would be a floating-point equality test, and the scale is worked out from the same window size as the rectangles.

For the output itself I use `DBG`, which fits a plugin that runs inside someone else's host: it writes in debug builds and expands to nothing in release builds. `juce::Logger::writeToLog` would also write in release builds, which nobody needs here. Because `DBG` vanishes, helper functions that exist for it alone would leave unused functions and parameters behind, so I put the helpers and their calls under `JUCE_DEBUG`. The two single-line messages in `show` and `clear` can stand without that guard.

The calls that set cards, frames and bounds keep their arguments and their order, so existing tests should not notice the difference. A test could install nothing special and simply confirm that `getLevels()` on each strip still matches the frame passed in, and that the component's bounds still equal the union when a spectrum rectangle reaches outside it. I would not pin the message texts, because they are meant for a developer reading the debug output and should stay free to change.

@@ -3,7 +3,8 @@
  * placed over their part of the editor layout. An analysis fills the cards through show, clear
  * blanks them, and each spectrum frame goes to all three strips. applyLayout takes the strip's
  * bounds as the union of the heading and cards and places every child relative to that union's
- * corner.
+ * corner. Debug builds also write to the debug output what the cards are given, when the size
+ * of the spectrum frame changes, and where a new layout puts the strip.
  */
 #include "editor/CardStrip.h"
 
@@ -12,8 +13,48 @@
 
 namespace
 {
+   #if JUCE_DEBUG
+    // DBG is empty in release builds, so the functions that only serve it are left out there too.
+    const char* nameOf (CardKind kind)
+    {
+        return kind == CardKind::snap ? "snap" : (kind == CardKind::cut ? "cut" : "vocal");
+    }
+
+    void logCard (CardKind kind, const FrequencyAnalysis::Card& content)
+    {
+        if (! content.isHint)
+            DBG ("CardStrip: " << nameOf (kind) << " card gets \"" << content.title << "\", \""
+                               << content.value << "\", \"" << content.subtitle << "\"");
+        else if (content.detail.isEmpty())
+            DBG ("CardStrip: " << nameOf (kind) << " card gets an empty hint and looks cleared");
+        else
+            DBG ("CardStrip: " << nameOf (kind) << " card gets hint \"" << content.detail << "\"");
+    }
+
+    void logFrameSize (int sizeBefore, const float* levels, int count)
+    {
+        // The strips take a missing pointer or a count below 0 as an empty frame.
+        const auto size = levels != nullptr ? juce::jmax (0, count) : 0;
+
+        if (size != sizeBefore)
+            DBG ("CardStrip: spectrum frame " << sizeBefore << " -> " << size << " levels"
+                                              << (levels == nullptr ? " (null pointer)" : ""));
+    }
+
+    void logIfCutOff (CardKind kind, juce::Rectangle<int> spectrum, juce::Rectangle<int> area)
+    {
+        if (! area.contains (spectrum))
+            DBG ("CardStrip: " << nameOf (kind) << " spectrum " << spectrum.toString()
+                               << " is cut off by bounds " << area.toString());
+    }
+   #endif
+
     void showCard (QuickCard& card, const FrequencyAnalysis::Card& content)
     {
+       #if JUCE_DEBUG
+        logCard (card.getKind(), content);
+       #endif
+
         // A hint card has no values to show, so its detail text becomes the placeholder instead.
         if (content.isHint)
             card.setPlaceholder (content.detail);
@@ -45,6 +86,8 @@
 //==============================================================================
 void CardStrip::show (const FrequencyAnalysis& analysis)
 {
+    DBG ("CardStrip: analysis " << (analysis.result.has_value() ? "with" : "without") << " a result");
+
     showCard (snapCard, analysis.snap);
     showCard (cutCard, analysis.cut);
     showCard (vocalCard, analysis.vocal);
@@ -54,10 +97,17 @@
 {
     for (auto* card : { &snapCard, &cutCard, &vocalCard })
         card->setPlaceholder ({});
+
+    DBG ("CardStrip: cards cleared");
 }
 
 void CardStrip::showSpectrum (const float* levels, int count)
 {
+   #if JUCE_DEBUG
+    // Before setData, while the strips still hold the last frame.
+    logFrameSize (snapSpectrum.getLevels().size(), levels, count);
+   #endif
+
     // All three strips get the same levels and count.
     for (auto* strip : { &snapSpectrum, &cutSpectrum, &vocalSpectrum })
         strip->setData (levels, count);
@@ -70,6 +120,20 @@
     const auto area = layout.analysisHeading.getUnion (layout.snapCard)
                                             .getUnion (layout.cutCard)
                                             .getUnion (layout.vocalCard);
+
+   #if JUCE_DEBUG
+    // Before setBounds, while getBounds still gives the old place. The union leaves the spectrum
+    // strips out, so one that reaches past it is clipped.
+    if (area != getBounds())
+    {
+        DBG ("CardStrip: bounds " << getBounds().toString() << " -> " << area.toString()
+                                  << ", scale " << layout.uiScale);
+        logIfCutOff (CardKind::snap, layout.snapSpectrum, area);
+        logIfCutOff (CardKind::cut, layout.cutSpectrum, area);
+        logIfCutOff (CardKind::vocal, layout.vocalSpectrum, area);
+    }
+   #endif
+
     setBounds (area);
     const auto origin = area.getPosition();
 
